GetDIBits loses the colours of an indexed bitmap when the caller asks for a larger indexed depth. A 4-bit picture read at 8 bits, or a 1-bit one read at 4 or 8, comes back in greys, although the requested table has room for every colour it uses. Such a read should return the bitmap's own colour table, black past its end, with each pixel keeping its palette index. A white 1-bit pixel then usually reads as index 1 instead of 255. The header-only query at those depths should supply the bitmap's colours too.

GetDIBits builds a temporary Surface called out over the caller's memory and gives it a palette whenever the requested depth is 8 bits or less. The choice of palette rests on one comparison. If bpp equals s->bpp, out takes the bitmap's own palette, and in any other case it takes a grey ramp. The ramp suits a source with no table, such as a 32-bit bitmap, but the comparison does not separate that source from an indexed bitmap that is merely being read at a larger indexed depth.

The loss happens in the pixel loop. When the depths differ, each pixel goes through s->read, which turns its index into blue, green, red and alpha bytes, and then through out.write, which calls nearestIndex to get an index back. At that point out.palette holds only greys, so any hue is gone. Nothing forces this, because a 4-bit bitmap has at most 16 indexes and an 8-bit table has 256 entries.

Take a 4-bit bitmap whose palette entry 9 is pure red, with a first byte of 0x95, read at 8 bits. Today the first pixel becomes red bytes and is then matched against a ramp that runs from 0 to 255 in steps of 1. With plain squared distances over the three channels the closest entry is 85, so the caller gets a mid-dark grey. With the new code the first output byte is 9, the second is 5, and bmiColors[9] is red.

The 1-bit case shows a change that callers can notice even when the picture looks the same. A white pixel at index 1 of a black and white bitmap, read at 8 bits, gives index 255 today, because the ramp's last entry is white. It will give index 1, with white in bmiColors[1] and black in bmiColors[255]. Code that goes through the table sees the same colour, but code that assumes 255 means white does not, so the task has to say this openly.

The rule I want is that the bitmap's own table is used whenever the requested depth is indexed and at least as deep as the bitmap. That is bpp <= 8 together with s.bpp <= bpp, and it covers the equal-depth case that already works. Three places in GetDIBits depend on this rule: the header query, the choice of table and the pixel loop. I put it in a small predicate, KeepsIndexes, so that those places cannot drift apart.

Swapping only the palette and leaving the loop alone would nearly work, since a colour that comes from the table finds an exact match in it. It would still lose information when two entries hold the same colour, because a search by colour cannot tell which of them the pixel used. A caller that later changes one of those entries would then recolour the wrong pixels. Copying the index avoids this, and it also avoids a search through the table for every pixel.

To copy indexes I need to extract one from a packed row and store one into a packed row. Both pieces of code exist already, but only inside Surface::read and Surface::write, tied to the conversion to and from colours. Writing the bit arithmetic a second time in GetDIBits would invite mistakes, so I move it into two file-local functions, IndexAt and StoreIndex, and let read and write call them. Making them Surface members would need a change to the class declaration, which this fix can do without.

The move must not alter what read and write do. IndexAt keeps the three branches of read in the same order, with anything that is neither 8 nor 4 bits handled as 1 bit. StoreIndex does the same for write, and it keeps the neighbouring pixel's half of a 4-bit byte and the other seven bits of a 1-bit byte. The lookup in read that yields black for an index past a short palette stays where it is.

Short palettes need a closer look. Suppose a 4-bit bitmap defines 10 colours and a pixel holds index 12. Surface::read reports black for it. Under the new code index 12 is copied as it stands, and the existing resize grows out.palette to the full 256 entries, where the added ones are default RGBQUAD values and therefore black. The pixel keeps its meaning, and a palette with no entries at all comes back as a black picture, which matches what read says about it.

The header-only query needs the same rule. At present it fills bmiColors only when h.biBitCount equals s->bpp, so a caller that asks about an 8-bit copy of a 4-bit bitmap gets an image size but no colours. With KeepsIndexes the query writes the bitmap's palette entries at the larger depth too. The loop there still stops at the palette's own size, so the query leaves later entries of the caller's table as they are, whereas the copying call writes the full table.

Reading at a smaller indexed depth stays on the grey ramp. An 8-bit bitmap read at 4 bits may use more colours than 16 entries can hold, and choosing a reduced table is a separate problem with no single right answer. Sources of 24 and 32 bits also keep the ramp, because KeepsIndexes is false for any source deeper than 8 bits when the target is indexed. Targets of 24 and 32 bits fail its first test, so they go on through read and write.

The order of tests inside the row loop matters a little. The equal-depth memcpy comes first and ends its iteration with continue, so whole rows of the same format still take the quick path. Only after it do I test KeepsIndexes, which at that point can be true only for a deeper indexed target. Rows are chosen by y before either test, so row order and startScan behave the same for widened copies as for the others.

Among the callers, the icon code reads info.hbmMask through GetDIBits. A mask is probably 1 bit deep and probably requested at 1 bit, in which case it takes the memcpy path and sees no difference, but the depth in that header is worth checking. A few comments also need to follow the change. The file's opening comment says that pixels pass between depths as colour bytes, which will no longer hold for every path, and the note above the resize should mention a palette of smaller depth.

A test should build a 4-bit DIB section with distinct, non-grey colours, read it at 8 bits, and compare both the index bytes and the entries of bmiColors, including a black entry past the sixteenth. A second one should read a 1-bit bitmap with two unusual colours at 4 bits, with an odd width so that both halves of a byte are used. Two equal palette entries used by different pixels would pin down that indexes are copied and not searched for. A 32-bit source read at 8 bits should still return the grey ramp.

@@ -3,8 +3,9 @@
  * tables between them and the caller's memory. Except for a bitmap over a QImage, the creators
  * check the shape, set the palette, build the view over the pixels and hand the surface to
  * Register for a handle; later calls find it again by that handle. Pixels pass between depths
- * through read and write as blue, green, red and alpha bytes. The view holds its own copy of the
- * palette, so a palette change must be followed by buildView.
+ * through read and write as blue, green, red and alpha bytes, except in GetDIBits, which copies the
+ * palette indexes when the requested depth has room for the bitmap's own colour table. The view
+ * holds its own copy of the palette, so a palette change must be followed by buildView.
  */
 #include "platform/gdi/bitmaps.h"
 
@@ -15,6 +16,36 @@
 #include "platform/gdi/objects.h"
 
 namespace gdi {
+
+namespace {
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel sits in the
+// highest bits: at 4 bits, x = 3 is the low half of byte 1; at 1 bit, x = 5 is bit 2 of byte 0.
+int IndexAt(const uint8_t* row, uint16_t bpp, int32_t x) {
+  if (bpp == 8) return row[x];
+  if (bpp == 4) return (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
+  return (row[x / 8] >> (7 - (x & 7))) & 1;
+}
+
+// Stores the palette index of pixel x in such a row. Other pixels in the same byte are kept.
+void StoreIndex(uint8_t* row, uint16_t bpp, int32_t x, int index) {
+  if (bpp == 8) {
+    row[x] = static_cast<uint8_t>(index);
+  } else if (bpp == 4) {
+    uint8_t& b = row[x / 2];
+    b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | index) : static_cast<uint8_t>((b & 0x0F) | (index << 4));
+  } else {
+    uint8_t& b = row[x / 8];
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+    b = index ? (b | bit) : (b & ~bit);
+  }
+}
+
+// True when a copy of the surface at `bpp` bits can use the surface's own colour table and indexes:
+// the copy is indexed too and at least as deep. A surface of 24 or 32 bits never qualifies.
+bool KeepsIndexes(const Surface& s, uint16_t bpp) { return bpp <= 8 && s.bpp <= bpp; }
+
+}  // namespace
 
 void Surface::read(int32_t x, int32_t y, uint8_t out[4]) const {
   const uint8_t* r = row(y);
@@ -22,12 +53,7 @@
     case 32: std::memcpy(out, r + 4 * x, 4); return;
     case 24: out[0] = r[3 * x]; out[1] = r[3 * x + 1]; out[2] = r[3 * x + 2]; out[3] = 255; return;
     default: {
-      int index = 0;
-      // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 is the low half of byte 1;
-      // at 1 bit, x = 5 is bit 2 of byte 0.
-      if (bpp == 8) index = r[x];
-      else if (bpp == 4) index = (x & 1) ? (r[x / 2] & 0x0F) : (r[x / 2] >> 4);
-      else index = (r[x / 8] >> (7 - (x & 7))) & 1;
+      const int index = IndexAt(r, bpp, x);
       // Pixel data may hold an index that a short palette does not define; it reads as black.
       const RGBQUAD q = index < static_cast<int>(palette.size()) ? palette[index] : RGBQUAD{};
       out[0] = q.rgbBlue; out[1] = q.rgbGreen; out[2] = q.rgbRed; out[3] = 255;
@@ -55,17 +81,7 @@
     case 32: std::memcpy(r + 4 * x, bgra, 4); return;
     case 24: r[3 * x] = bgra[0]; r[3 * x + 1] = bgra[1]; r[3 * x + 2] = bgra[2]; return;
     default: {
-      const int index = nearestIndex(bgra[2], bgra[1], bgra[0]);
-      if (bpp == 8) r[x] = static_cast<uint8_t>(index);
-      else if (bpp == 4) {
-        // Two pixels share this byte, so the neighbour's half is kept.
-        uint8_t& b = r[x / 2];
-        b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | index) : static_cast<uint8_t>((b & 0x0F) | (index << 4));
-      } else {
-        uint8_t& b = r[x / 8];
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        b = index ? (b | bit) : (b & ~bit);
-      }
+      StoreIndex(r, bpp, x, nearestIndex(bgra[2], bgra[1], bgra[0]));
       return;
     }
   }
@@ -305,7 +321,8 @@
     }
     const int64_t stride = ((int64_t{h.biBitCount} * h.biWidth + 31) & ~int64_t{31}) / 8;
     h.biSizeImage = static_cast<uint32_t>(stride * (h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight));
-    if (h.biBitCount <= 8 && h.biBitCount == s->bpp)
+    // The same depths at which the copy below hands out the bitmap's own colours.
+    if (KeepsIndexes(*s, h.biBitCount))
       for (size_t i = 0; i < s->palette.size() && i < 256; ++i) info->bmiColors[i] = s->palette[i];
     return 1;
   }
@@ -327,9 +344,11 @@
   out.stride = ((bpp * s->width + 31) & ~31) / 8;
   out.external = static_cast<uint8_t*>(bits);
   if (bpp <= 8) {
-    if (bpp == s->bpp) out.palette = s->palette;
+    // A 4-bit bitmap read at 8 bits has its 16 colours at the start of the table of 256.
+    if (KeepsIndexes(*s, bpp)) out.palette = s->palette;
     else {
-      // A grey ramp for depth conversions into an indexed format.
+      // A grey ramp for bitmaps without a colour table, and for indexed ones read at a smaller
+      // depth, where their own table may not fit.
       const int count = 1 << bpp;
       for (int i = 0; i < count; ++i) {
         // Spreads the entries evenly from 0 to 255: steps of 17 at 4 bits, just black and white at
@@ -339,7 +358,8 @@
       }
     }
     // The caller's header must have room for the full table, 256 colours at 8 bits, even if the
-    // bitmap's palette is shorter.
+    // bitmap's palette is shorter or belongs to a smaller depth. The entries past it are black,
+    // which is also how read reports an index that the palette does not define.
     out.palette.resize(static_cast<size_t>(1) << bpp);
     for (size_t i = 0; i < out.palette.size(); ++i) info->bmiColors[i] = out.palette[i];
   }
@@ -352,6 +372,14 @@
     // QImage may have a different row length.
     if (bpp == s->bpp) {
       std::memcpy(out.row(i), s->row(y), static_cast<size_t>(std::min(out.stride, s->stride)));
+      continue;
+    }
+    // At a larger indexed depth the indexes are copied one by one. A search by colour could not tell
+    // two palette entries of the same colour apart.
+    if (KeepsIndexes(*s, bpp)) {
+      const uint8_t* from = s->row(y);
+      uint8_t* to = out.row(i);
+      for (int32_t x = 0; x < s->width; ++x) StoreIndex(to, bpp, x, IndexAt(from, s->bpp, x));
       continue;
     }
     for (int32_t x = 0; x < s->width; ++x) {
